An editable text field can paste, but it cannot copy, cut or select all. The control characters for Ctrl+A, Ctrl+C and Ctrl+X are inserted as ordinary typed text, so pressing Ctrl+C over a selection replaces it with an unprintable character.

Ctrl+A should select the whole text, Ctrl+C should copy the selection and Ctrl+X should cut it. Ctrl+Insert should copy and Shift+Insert should paste. Copy and cut should do nothing without a selection or in a password field. A cut must keep the text when the clipboard cannot take it. Copied text should contain no carriage returns.

InsertText compares its whole input with a few control characters and treats anything else as typed text. Paste has a constant and a branch of its own, but the characters that Ctrl+A, Ctrl+C and Ctrl+X conventionally produce, 1, 3 and 24, have neither. They end up in the branch that sets insertion to the input, so a command that should leave the text alone overwrites the selection. That is worse than a missing feature, because somebody who tries to copy loses what they selected.

Take the plain text "hello" with the selection from 0 to 2. With input "\x03", the present lines insert that character in place of "he", which gives "\x03llo" with the caret at 1. Under the new lines "he" goes to the clipboard, and both the text and the selection stay as they are. With input "\x18" the result today is "\x18llo". The new lines put "he" on the clipboard and leave "llo" with the caret at 0.

The platform layer already declares WriteClipboardText beside ReadClipboardText, so no new service is needed. I handle the new characters in InsertText because paste is already recognised there, and the low and high ends of the selection are already clamped to the element count. A separate public method for each command would need new declarations and a change in the input code. Since paste arrives as a control character, the other three probably arrive by the same route, but the key translation still has to be checked for that.

Select all needs only the element count, so it sets the two selection ends and returns before any text is built. On an empty text both ends become 0, which is simply the caret at the start. Copy and cut share one branch, because they differ only in what happens after the clipboard write. Cut then continues with an empty insertion and the caret at the low end, so the existing code that joins the text before and after the range does the removal. I need no second deletion path.

The order inside cut matters. WriteClipboardText returns false without a window system, and removing the selection in that case would destroy text that exists nowhere else. I therefore remove it only after the write has succeeded. Copy and cut also return early when the range is empty, so that a stray Ctrl+C does not replace the clipboard's content with an empty string. A password field refuses both, since it is not meant to give out its characters; select all still works there, so the content can be replaced by typing.

The copied bytes come from plain, between the byte offsets of the two ends. The parser adds a carriage return to plain after most tags, and layout and drawing skip it. Copying "a\rb" unchanged would hand another program a control character that the user never saw, so the helper drops carriage returns and writes "ab". If nothing remains after that, the helper reports failure and leaves the clipboard alone. A cut of such a selection then keeps the text, which is the cautious result.

In HandleEditKey, Insert currently falls into the default case and does nothing. I let Ctrl+Insert copy and Shift+Insert paste by passing the matching control character to InsertText, just as the Delete key already does. GetKeyState reports a held key with a negative result, so a small helper expresses that test. When both modifiers are held, copy wins because it changes no text, and Insert alone still does nothing. It remains to be checked that the key adapter does not also send a paste character for Shift+Insert, because that would paste twice.

I leave the Delete key as it is, even with Shift held. It removes a selection today, and turning it into a cut would make it do nothing in a password field or when the clipboard is unavailable. I also add no readOnly test to InsertText. The input code calls InsertText on a target that is shown with its ancestors, and whether a read-only field can become that target is probably decided there.

A test should pin down that "\x01" on "hello" gives a selection from 0 to 5, and that typing "x" afterwards leaves just "x". Without a window system, "\x03" and "\x18" over a selection must leave the text and the selection unchanged, which also covers the failed cut. They must insert nothing when there is no selection either. Where a clipboard is available, a test should check the copied bytes, the text that remains after a cut, the absence of carriage returns, and that a password field leaves the clipboard untouched.

@@ -1,6 +1,9 @@
-// Editing of text objects: typed text, control characters and editing keys
-// at the caret. The edited text is the plain text (markup already applied)
-// with the change made, set anew, so markup typed into a field is parsed.
+// Editing of text objects: typed text, control characters (select all, copy,
+// cut and paste among them) and editing keys at the caret. The edited text is
+// the plain text (markup already applied) with the change made, set anew, so
+// markup typed into a field is parsed.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "display/TextQuad.h"
@@ -13,9 +16,22 @@
 
 constexpr std::string_view kBackspace = "\x08";
 constexpr std::string_view kDelete = "\x7f";
+constexpr std::string_view kSelectAll = "\x01";
+constexpr std::string_view kCopy = "\x03";
 constexpr std::string_view kPaste = "\x16";
+constexpr std::string_view kCut = "\x18";
 constexpr std::string_view kCarriageReturn = "\r";
 constexpr std::string_view kEscape = "\x1b";
+
+// Puts a part of the plain text on the clipboard, without the carriage returns
+// that follow tags there. False, with the clipboard left alone, when nothing
+// else is in it; false too when the clipboard cannot be written.
+bool CopyToClipboard(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return !text.empty() && WriteClipboardText(text);
+}
+
+bool KeyHeld(uint32_t virtualKey) { return GetKeyState(virtualKey) < 0; }
 
 }  // namespace
 
@@ -30,6 +46,11 @@
   const std::string_view in(input);
   if (in == kCarriageReturn || in == kEscape) return;
   const int32_t count = ElementCount();
+  if (in == kSelectAll) {
+    selectFrom = 0;
+    selectTo = count;
+    return;
+  }
   const int32_t low = std::clamp(SelectionLow(), 0, count);
   const int32_t high = std::clamp(SelectionHigh(), 0, count);
   int32_t from = low;
@@ -43,6 +64,13 @@
   } else if (in == kDelete) {
     if (from == count) return;
     if (from == to) to = from + 1;
+  } else if (in == kCopy || in == kCut) {
+    // A password field gives its text to nobody.
+    if (from == to || password) return;
+    const size_t begin = ByteOffset(from);
+    const bool copied = CopyToClipboard(plain.substr(begin, ByteOffset(to) - begin));
+    // A cut removes the selection only once the clipboard holds it.
+    if (in == kCopy || !copied) return;
   } else if (in == kPaste) {
     std::string clipboard;
     if (ReadClipboardText(clipboard) != ClipboardStatus::Ok) return;
@@ -66,6 +94,14 @@
     case VK_HOME: caret = 0; break;
     case VK_LEFT: caret = std::max(SelectionLow() - 1, 0); break;
     case VK_RIGHT: caret = SelectionHigh() + 1; break;
+    case VK_INSERT:
+      // Ctrl+Insert copies, Shift+Insert pastes; alone the key does nothing.
+      if (KeyHeld(VK_CONTROL)) {
+        InsertText(kCopy.data());
+      } else if (KeyHeld(VK_SHIFT)) {
+        InsertText(kPaste.data());
+      }
+      return;
     case VK_DELETE:
       InsertText(kDelete.data());
       return;
